Several session core tests fail without saying why. When the long fetched source differs, the report is only a false comparison, with no hint of where the texts part. The move test dereferences the moved record unchecked and only counts what the target folder holds. In the test of the check before a store, a refused store or unlock drops the server's reason, and a failure inside a save does not show which save it was. Make these failures explain themselves: the point of difference, the reason given, the ids found and the save concerned. Loosen no check.

The outcome types of the session already carry their explanation. TSource, TStoreOutcome, TChangeOutcome and TMovePlan each have a Why that says in words what went wrong. The tests in question look at Result, Stored() or Done() and drop that text, so a failed check reports a false value or an unexpected result code, and whoever reads it has to run the test again under a debugger to learn what the server said.

The comparison of the long source is the worst case. EXPECT_TRUE(whole.Text == longer) avoids printing two very large strings, which is sensible, but the price is a report that says false where true was expected. EXPECT_EQ would go to the other extreme and print both texts whole. I want something in between, so I keep the EXPECT_TRUE and stream a short description of the first difference into it. GoogleTest evaluates streamed operands only when the check fails, so a passing run never computes the description.

The description comes from a small helper, FirstDifference, built on the four-iterator form of std::mismatch, which stops at the end of the shorter text. It gives both lengths, the offset of the first difference counted from 0, and at most 60 bytes of each text, starting up to 20 bytes before that offset. For "abcdef" against "abcxef" the present check says only false. The new message says that 6 bytes came, 6 were wanted, and that they first differ at offset 3, followed by both quoted texts. If "abc" arrives where "abcdef" is wanted, the offset is again 3, and the lengths 3 and 6 show that the text was cut short.

Two edge cases matter in that helper. The offset can equal the length of one text, but it can never exceed either length, so substr does not throw. An offset below 20 would wrap around if 20 were subtracted from it, because it is unsigned, so the excerpt then starts at 0. The excerpts go through PrintToString, which escapes line ends and bytes outside ASCII; an excerpt may begin or end in the middle of a UTF-8 sequence, and the bytes stay readable that way.

In the move test, Session.Records.Find(moved) is dereferenced directly. Find returns a pointer, and if the record were ever released by mistake, the test program would crash instead of naming the case. I take the pointer first and check it with ASSERT_NE. That ends the test at this case, which is still better than a null dereference that takes down the whole run. The messages also carry plan.Why, which explains a refused paste.

The last check there compares only the number of children in /b with 1. Comparing the ids with a vector holding "m" is stricter and prints what is really in the folder. With an unexpected id such as "copy_of_m", the present check passes, because the count is still 1, while the new one fails and shows the id. The expectation should hold for each case, since the object probably keeps its id when it is pasted into a folder that is empty on the server, even where the records pretend that the name is taken.

The test of the check before a store runs one save lambda repeatedly for each object. A failure inside it reports the same line whichever save it came from, and the existing trace names only the path. A SCOPED_TRACE with the text being saved settles that: a failure while storing the second text carries saving "mine 2\n" with it. I put it inside the lambda rather than at every call, because the checks after each call already have line numbers of their own. The store and unlock outcomes, the first fetch and the colleague's store are kept in variables, so that their Why can be streamed.

The requests, their order and their arguments stay as they are, and each existing condition is kept or made stricter. The store still happens only when check.Changed is false, and now needs braces because it takes two statements. The one new include is <algorithm>, for std::mismatch. The helper needs no test of its own, as it only builds text for a check that has already failed.

@@ -7,7 +7,20 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// Where two texts too long to print whole part, for a failure's message.
+std::string FirstDifference(const std::string &got, const std::string &wanted) {
+    const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parts.first - got.begin());
+    const auto around = [at](const std::string &text) {
+        return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 60));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first different at offset " + std::to_string(at) + ": " + around(got) + " against " + around(wanted);
+}
 
 std::string Title(ZopeDouble &zope, const std::string &path) {
     return (*zope.Object(path))[QStringLiteral("title")].toString().toStdString();
@@ -76,11 +89,11 @@
     Zope().Load(Root({Folder("a", {Method("m", "line 1\nline & <2>\n", "T"), Method("long", longer), Folder("sub")})}));
     Connect();
     const TSource source = Session.FetchSource("/a/m", "DTML Method");
-    ASSERT_EQ(source.Result, xrOk);
+    ASSERT_EQ(source.Result, xrOk) << source.Why;
     EXPECT_EQ(source.Text, "line 1\nline & <2>\n");
     const TSource whole = Session.FetchSource("/a/long", "DTML Method");
-    ASSERT_EQ(whole.Result, xrOk);
-    EXPECT_TRUE(whole.Text == longer);
+    ASSERT_EQ(whole.Result, xrOk) << whole.Why;
+    EXPECT_TRUE(whole.Text == longer) << FirstDifference(whole.Text, longer);
 
     // A folder has no source: after manage_DAVget served a DTML source,
     // other kinds are not asked at all.
@@ -167,8 +180,10 @@
         if (const TItem *arrived = Session.Records.FindPath("/b/m"))
             Session.Records.SetShown(arrived->Serial, true);
         Session.ConfirmMove(plan);
-        EXPECT_EQ(Session.Records.Find(moved)->Path, c.followed ? "/b/m" : "/a/m") << c.name;
-        EXPECT_EQ(Zope().ChildIds("/b").size(), 1u) << c.name;
+        const TItem *record = Session.Records.Find(moved);
+        ASSERT_NE(record, nullptr) << c.name << ": " << plan.Why;
+        EXPECT_EQ(record->Path, c.followed ? "/b/m" : "/a/m") << c.name << ": " << plan.Why;
+        EXPECT_EQ(Zope().ChildIds("/b"), std::vector<std::string>{"m"}) << c.name << ": " << plan.Why;
     }
 }
 
@@ -349,18 +364,24 @@
         SCOPED_TRACE(c.Path);
         // A save as TheEditor's: lock, check, store, unlock.
         const auto save = [&](const std::string &text) {
+            SCOPED_TRACE("saving " + ::testing::PrintToString(text));
             const TStoreLock lock = Session.LockForStore(c.Path, c.MetaType);
             EXPECT_FALSE(lock.Refused()) << lock.Why;
             readSource = false;
             TServerCheck check = Session.CheckServer(c.Path, c.MetaType);
             EXPECT_TRUE(check.Read) << check.Why;
             const bool checkRead = readSource;
-            if (!check.Changed)
-                EXPECT_TRUE(Session.StoreText(c.Path, text, check.Title, c.MetaType, c.ContentType, lock).Stored());
-            EXPECT_TRUE(Session.UnlockAfterStore(c.Path, lock).Done());
+            if (!check.Changed) {
+                const TStoreOutcome stored =
+                    Session.StoreText(c.Path, text, check.Title, c.MetaType, c.ContentType, lock);
+                EXPECT_TRUE(stored.Stored()) << stored.Why;
+            }
+            const TChangeOutcome unlocked = Session.UnlockAfterStore(c.Path, lock);
+            EXPECT_TRUE(unlocked.Done()) << unlocked.Why;
             return std::make_pair(check, checkRead);
         };
-        ASSERT_EQ(Session.FetchSource(c.Path, c.MetaType).Result, xrOk);
+        const TSource fetched = Session.FetchSource(c.Path, c.MetaType);
+        ASSERT_EQ(fetched.Result, xrOk) << fetched.Why;
         // Nothing known of its history yet: read.
         auto [first, firstRead] = save("mine 1\n");
         EXPECT_FALSE(first.Changed);
@@ -373,7 +394,8 @@
         EXPECT_FALSE(third.Changed);
         EXPECT_FALSE(thirdRead);
         // The colleague stores at once after us: found, read and shown.
-        ASSERT_TRUE(colleague.StoreText(c.Path, "colleague's\n", "T", c.MetaType, c.ContentType).Stored());
+        const TStoreOutcome theirs = colleague.StoreText(c.Path, "colleague's\n", "T", c.MetaType, c.ContentType);
+        ASSERT_TRUE(theirs.Stored()) << theirs.Why;
         auto [found, foundRead] = save("mine 4\n");
         EXPECT_TRUE(found.Changed);
         EXPECT_TRUE(foundRead);
